The page-fit tests check where the page lands in a client area, but not the conversion of points between that client area and the page. If a pointer position were scaled by the wrong axis, or the offset of a centred page were ignored, these tests would still pass. Please cover the conversion in both directions: points on a page shown at its own size, stretched along one axis, or enlarged and centred; points over the black bars on each side; and page pixels converted to client points and back. Program behaviour stays as it is.

The opening comment describes these tests as covering where the page lands and which frame a backend keeps. The table of cases compares a rectangle with the one expected for a given client size and scaling mode. That pins down the placement of the page, but a rectangle is only half of what a window needs. Once the page is moved or scaled, a client position has to be turned back into a page position, and no check here does that.

The platform header already declares both conversions. `client_to_page` takes the fitted rectangle, the page size and a client point, and it promises that a point over a black bar lands outside the page, with negative values to the left or above. `page_to_client` gives the client point at the centre of a page pixel. These are precise promises, so I can test them directly without touching the program. The tests belong beside the fitting cases because the fitted rectangle is the input to both functions.

Mistakes here are easy to make and hard to notice. At the page's own size the rectangle is {0, 0, 640, 480}, so client point (123, 45) is page point (123, 45) even if the code forgets the offset or swaps the two scale factors. I keep that case as a baseline, but the others must separate the factors. With a 1280 x 480 rectangle, x is halved and y is unchanged, so (400, 300) must give (200, 300). Swapping the factors would give (400, 150). With the page at {320, 60, 1280, 960}, client point (520, 160) is 200 and 100 client pixels into the page, so it must give (100, 50). Ignoring the offset would give (260, 80).

The 1280 x 480 shape does not appear among the window cases, where the stretched example is 1000 x 500 and changes both axes. I add it to the table too, so that the rectangle used in the point test is also confirmed as a result of `fit_page` for a window of that size.

I pass fitted rectangles to the point tests as literals rather than calling `fit_page` there. If the fit were wrong, a computed rectangle would make the point tests fail as well, and the cause would be harder to locate. For the fractional scale I choose client point (961, 541) on {240, 0, 1440, 1080}. Dividing 721 and 541 by 2.25 gives about 320.4 and 240.4, so the expected (320, 240) does not depend on how an exact quotient survives floating-point arithmetic.

For the bars I check only the side on which the point falls. With the page at {320, 60, 1280, 960}, x = 100 is in the left bar and x = 1800 in the right one, while y = 20 is above the page and y = 1060 below it. The contract says negative to the left and above, and outside the page otherwise, so I assert less than 0, or at least 640 and 480. An exact value would demand more than the header states. All four points lie well inside their bars, so rounding at the edge plays no part.

The round trip needs one restriction. A pixel centre has to become an integer client point, and at a small scale that point can belong to the neighbouring pixel. If a height of 480 is stretched to 500, the centre of page row 11 is at about 11.98. Truncated to 11, it scales back to 10.56, which is row 10. At a scale of 2 or more, half a pixel is at least one client pixel, so truncation stays within the same page pixel. I therefore use only the scales 2 and 2.25, with the first pixel, one in the interior and the last pixel (639, 479).

Both functions return their results through reference parameters, which would clutter every assertion. A small point struct and a helper that fixes the page size at 640 x 480 keep the expectations short. The opening comment also has to mention the point conversion, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Where the page lands in a client area of another size, for each scaling
-// mode, in a window and in full screen; and the frame a backend keeps.
+// mode, in a window and in full screen; how client points map to the page and
+// back; and the frame a backend keeps.
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -9,6 +10,17 @@
 
 using platform::FrameRect;
 using platform::Scaling;
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The page point under client point (x, y) when the 640 x 480 page lies at `fit`.
+Point to_page(const FrameRect& fit, int x, int y) {
+  Point p;
+  platform::client_to_page(fit, 640, 480, x, y, p.x, p.y);
+  return p;
+}
 
 // Expected rectangles follow from the 640 x 480 page; for example full screen at 1920 x 1080
 // scales by min(3, 2.25) = 2.25 to 1440 x 1080 and centres it at x = 240, while Integer rounds
@@ -24,6 +36,7 @@
       {"the page's own size", 640, 480, Scaling::Integer, true, {0, 0, 640, 480}},
       {"stretched in a window", 1000, 500, Scaling::Linear, false, {0, 0, 1000, 500}},
       {"nearest stretches too", 1000, 500, Scaling::Nearest, false, {0, 0, 1000, 500}},
+      {"stretched across only", 1280, 480, Scaling::Linear, false, {0, 0, 1280, 480}},
       {"full screen keeps the aspect", 1920, 1080, Scaling::Linear, true, {240, 0, 1440, 1080}},
       {"a tall screen: bars above and below",
        1000,
@@ -43,6 +56,47 @@
     EXPECT_EQ(r.y, k.want.y) << k.what;
     EXPECT_EQ(r.w, k.want.w) << k.what;
     EXPECT_EQ(r.h, k.want.h) << k.what;
+  }
+}
+
+// The page's offset comes off first, then each axis is scaled by its own factor; for example
+// 961 - 240 = 721, and 721 / 2.25 is a little over 320.
+TEST(PageFit, ClientPointsScaleBackToThePage) {
+  struct Case {
+    const char* what;
+    FrameRect fit;
+    Point client, want;
+  } cases[] = {
+      {"the page's own size", {0, 0, 640, 480}, {123, 45}, {123, 45}},
+      {"stretched across only", {0, 0, 1280, 480}, {400, 300}, {200, 300}},
+      {"twice the size, centred", {320, 60, 1280, 960}, {520, 160}, {100, 50}},
+      {"2.25 times, bars at the sides", {240, 0, 1440, 1080}, {961, 541}, {320, 240}},
+  };
+  for (const Case& k : cases) {
+    Point p = to_page(k.fit, k.client.x, k.client.y);
+    EXPECT_EQ(p.x, k.want.x) << k.what;
+    EXPECT_EQ(p.y, k.want.y) << k.what;
+  }
+}
+
+TEST(PageFit, ClientPointsOverTheBarsLandOffThePage) {
+  const FrameRect fit{320, 60, 1280, 960};
+  EXPECT_LT(to_page(fit, 100, 500).x, 0) << "left bar";
+  EXPECT_GE(to_page(fit, 1800, 500).x, 640) << "right bar";
+  EXPECT_LT(to_page(fit, 800, 20).y, 0) << "bar above";
+  EXPECT_GE(to_page(fit, 800, 1060).y, 480) << "bar below";
+}
+
+// From twice the page size up, the centre of a page pixel rounds to a client point inside it.
+TEST(PageFit, PagePixelsSurviveTheRoundTrip) {
+  for (const FrameRect& fit : {FrameRect{320, 60, 1280, 960}, FrameRect{240, 0, 1440, 1080}}) {
+    for (const Point& p : {Point{0, 0}, Point{200, 150}, Point{639, 479}}) {
+      Point c;
+      platform::page_to_client(fit, 640, 480, p.x, p.y, c.x, c.y);
+      Point back = to_page(fit, c.x, c.y);
+      EXPECT_EQ(back.x, p.x) << "page width " << fit.w;
+      EXPECT_EQ(back.y, p.y) << "page height " << fit.h;
+    }
   }
 }
 
